When a manifest or price text has the form of a decimal number but its value does not fit a double, `decimalNumberValue` says nothing about it. An overflowing text such as "1e400" gives the same empty result as plain nonsense, and "1e-400" silently becomes 0. A well-formed text that `std::from_chars` does not read to its end also vanishes without a trace. Please have these cases explained on stderr, with the text as written, shortened if it is very long, and the outcome. Converting one text several times in a row should not repeat the message. Returned values must stay as they are.

`decimalNumberValue` has one channel back to its caller, a `std::optional<double>`, and that channel merges situations a user needs to tell apart. A text that fails `isDecimalNumberText` gives `std::nullopt`, and so does a well-formed text that overflows. An underflow is harder still to notice, because the caller gets an ordinary zero. `parseCreditsText` passes this result straight on, so somebody who mistypes an exponent in a credits text has no hint that the number was read and then flattened to 0.

The information exists at the point where it is dropped. In the `result_out_of_range` branch the code calls `decimalOrder` to separate overflow from underflow, uses only the sign of the answer and forgets the rest. I want to keep that order in a local and put it in the message. It is an estimate, so the message should call it that. It is still worth printing, because a shortened text may no longer show its exponent.

The third silent exit is the `else if` branch, reached when `std::from_chars` returns another error or stops before the end. The form has already been checked by then, so this branch means that the validator and the parser disagree about the grammar. I do not expect it for ordinary input, but if it ever happens the useful facts are the text and the position where parsing stopped. I measure that position from the start of the text as written, so that a leading sign counts and the two numbers in the message refer to the same string.

A richer return type would be the other natural way to expose all this, but the signature is declared in a header that other code uses, and the callers rely on the plain optional. Writing to stderr leaves the results alone. I do not want to report texts that fail the form check: the YAML code tries this function while it decides the type of a scalar, so an ordinary word failing there is normal and would flood the output. An unquoted string that happens to look like "12e9999" will produce a line, which I accept, since the message explains why it is not taken as a number.

The same YAML code also converts one scalar more than once, first to classify it and then to get its value, so a naive message would probably appear two or more times for each underflow. I therefore remember the last line per thread and skip an identical one. The cost is that two neighbouring entries with exactly the same bad text share one message. That seems fair, as the text is what one searches for. `thread_local` storage avoids a lock and a data race.

The message needs the text as the user wrote it, while `t` loses its sign before parsing, so I have to keep a view of it before `withoutSign` runs. A number can be arbitrarily long, so the message shows at most 40 characters and says how many there were. No escaping is needed, because a text that passed the form check holds only digits, signs, a point and an exponent letter.

Take "1e400". At present it returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and stderr gets: decimal number "1e400" overflows a double (estimated decimal order 400); it has no value. For "-1e-400" the result is a negative zero both before and after, and the new line names the text with its minus sign, gives the order as -400 and says that it reads as 0.

A test should pin both results together with the captured stderr. It should also check that a second call with the same text adds no output, that "abc" and "1.5" stay quiet, and that an overflowing number of several hundred digits is shortened with its full length given. The parser disagreement probably cannot be provoked from a test, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * an optional exponent with at least one digit. decimalNumberValue validates first, parses the
  * unsigned part with std::from_chars and restores the sign afterwards. When from_chars reports out
  * of range, decimalOrder estimates the order of magnitude to tell overflow, which gives nothing,
- * from underflow, which gives zero.
+ * from underflow, which gives zero. Both cases, and a valid text that from_chars does not read to
+ * its end, are reported on stderr, because the returned value alone does not show them.
  */
 #include "internal/dynamicservice/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace orvanta::dynamicservice {
 namespace {
@@ -20,6 +23,27 @@
   // Only one sign is stripped, so "--1" becomes "-1", which the validator then rejects.
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
   return t;
+}
+
+// A number text can have any length; a report shows at most this many of its characters.
+constexpr std::size_t maxReportedText = 40;
+
+// Writes one line to stderr about a text that passed isDecimalNumberText but whose value cannot be
+// given as written. Such a text needs no escaping. Callers may convert the same text several times
+// in a row, so a line equal to the previous one of this thread is not repeated.
+void reportNumberText(std::string_view text, const std::string& problem) {
+  thread_local std::string lastLine;
+  std::string line = "decimal number \"";
+  line += text.substr(0, maxReportedText);
+  line += "\" ";
+  if (text.size() > maxReportedText) {
+    line += "(first " + std::to_string(maxReportedText) + " of " + std::to_string(text.size()) +
+            " characters) ";
+  }
+  line += problem + "\n";
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fputs(line.c_str(), stderr);
 }
 
 // The decimal exponent of the first non-zero digit of an unsigned decimal
@@ -77,6 +101,7 @@
 
 std::optional<double> decimalNumberValue(std::string_view t) {
   if (!isDecimalNumberText(t)) return std::nullopt;
+  const std::string_view written = t;  // with its sign, for the reports below
   const bool negative = !t.empty() && t.front() == '-';
   t = withoutSign(t);
   double value = 0;
@@ -85,9 +110,19 @@
   auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Example: "1e400" has order 400 and gives nothing; "1e-400" has order -400 and reads as 0.
-    if (decimalOrder(t) > 0) return std::nullopt;
+    const long order = decimalOrder(t);
+    const std::string estimate = "(estimated decimal order " + std::to_string(order) + ")";
+    if (order > 0) {
+      reportNumberText(written, "overflows a double " + estimate + "; it has no value");
+      return std::nullopt;
+    }
+    reportNumberText(written, "is too small for a double " + estimate + "; it reads as 0");
     value = 0;
   } else if (error != std::errc() || end != t.data() + t.size()) {
+    // The form was checked above, so here the check and std::from_chars disagree.
+    reportNumberText(written, "has a valid form, but std::from_chars stops after " +
+                                  std::to_string(end - written.data()) + " of " +
+                                  std::to_string(written.size()) + " characters; it has no value");
     return std::nullopt;
   }
   return negative ? -value : value;
